When the service refuses to save a record because a constraint is broken, the French message can be wrong or missing. Error 547 always says that the data cannot be deleted because it is already used, even when the user is adding or changing something. Error 2627, a duplicate, has no text, although 2601 does. A refused INSERT or UPDATE under 547 should say why the record cannot be saved or changed, and 2627 should read like 2601. Refused deletions, and 547 refusals whose service text does not identify the case, keep today's message.

The present lookup uses only the error number. For an EZMPSqlError, GetApplicationErrorMessage calls SqlErrorTexts().value(sql->NativeError()), and the entry for 547 says "Cette donnée ne peut pas être supprimée parce qu'elle est déjà utilisée". That sentence assumes a deletion. The numbers are probably those of SQL Server, where 547 is raised for any statement that conflicts with a foreign key or check constraint, so an INSERT or an UPDATE arrives with the same number.

The effect is a misleading message rather than a vague one. Someone who adds a record that points to a row deleted in the meantime is told that their data cannot be deleted, which they never tried to do. Nothing in the message helps them correct the entry.

The number 2627 is a related gap. The table has 2601, which is the duplicate error for a unique index, but the duplicate error for a unique or primary key constraint is 2627. With no entry, QHash::value returns an empty QString and msg stays empty. Whether a user meets 2601 or 2627 depends on how the database declares the uniqueness, so the two should give the same text.

For 547 the number alone cannot decide, so I need a second source of information. EZMPSqlError already carries one: it is built from the number and the service's text, and Exception exposes that text through Message(). The text names the statement and the kind of constraint in upper-case keywords, such as INSERT and FOREIGN KEY. As far as I know, those keywords stay untranslated when the server runs in another language, so I match on them and not on the words of the sentence around them.

One alternative is to make the 547 entry neutral, for example by saying that the operation conflicts with other data. That is a single-line change, but it makes the deletion message worse, and that message is accurate and useful today. Another is to let the code that saves a record tell the hook what it was doing. That would involve callers and the signature of GetErrorMessageHook, while the exception already holds the answer.

I therefore add a small table of three texts keyed by FOREIGN KEY, REFERENCE and CHECK, in the same function-local static form as SqlErrorTexts. A foreign key conflict means that the record refers to something absent. A reference conflict on an UPDATE means that other rows depend on the value being changed. A check conflict means that a value is not permitted. These are three different corrections for the user, so each gets its own sentence.

A regular expression finds the key. It requires INSERT or UPDATE as a whole word, followed by one of the three constraint keywords, and both must come before the first double quote. That limit matters because the service puts the constraint name in double quotes, and the names are free text chosen by whoever designed the schema. A deletion blocked by a constraint called "CHECK UPDATE" must not be taken for an update. The match is case-sensitive, so an ordinary lower-case word such as "check" in the sentence has no effect.

Take an EZMPSqlError with number 547 and the text: The INSERT statement conflicted with the FOREIGN KEY constraint "FK_A_B". Today msg becomes the sentence about data that cannot be deleted. With the new lines the pattern captures FOREIGN KEY, and msg becomes "Cette donnée ne peut pas être enregistrée parce qu'elle se rapporte à une donnée qui n'existe pas ou plus."

If the same number arrives with the text: The DELETE statement conflicted with the REFERENCE constraint "FK_A_B", the pattern finds neither INSERT nor UPDATE before the quote and captures nothing. The lookup in the small table then gives an empty string, SqlErrorText falls back to SqlErrorTexts, and the user reads exactly the present deletion message. An empty or unfamiliar service text takes the same path, so the new rule can only refine the answer and never leaves 547 without one.

I keep the number-to-text rule in one helper, SqlErrorText, so that GetApplicationErrorMessage still only chooses by exception type. The 547 entry stays in the main table as the fallback, with a named constant as its key, because the helper now compares against the same number. The program's own codes keep their separate branch. The new sentences contain no %s markers, which is right because GetErrorMessage formats arguments only for an EZMPApplicationError. The static QRegularExpression is const and is used only for matching, so it fits the same initialise-once approach as the tables.

Tests should pin down INSERT with FOREIGN KEY, UPDATE with REFERENCE, and both statements with CHECK, each giving its own text. They should also check that 547 with a DELETE text, with an empty text, and with INSERT appearing only inside the quoted constraint name all give the present deletion message. A test for 2627 should compare it with the result for 2601, and an unknown number such as 9999 should still leave msg empty. The existing fixture in the error message tests installs the hook, so the same cases can also go through GetErrorMessage.

The visible difference is limited to those wordings. Code that compares the French text of a 547 refusal for an INSERT or UPDATE would notice it, as would code that relies on 2627 having no text. Neither seems likely, since these strings are meant for display, but a quick search for such comparisons is still worthwhile. The comment at the top of the file speaks of two tables, so it has to mention the third one and when it is consulted.

@@ -2,15 +2,22 @@
  * Maps exceptions to the application's French messages, using one static table for the error
  * numbers the service reports through EZMPSqlError and one for the program's own
  * EZMPApplicationError codes. GetApplicationErrorMessage picks the table by the exception's
- * dynamic type and looks the number up. InstallApplicationErrorMessages makes it the
- * GetErrorMessageHook, and RemoveApplicationErrorMessages clears that hook again. Both tables are
- * read-only once built.
+ * dynamic type and looks the number up. For the service's constraint conflict, whose single number
+ * covers additions, changes and deletions alike, a third small table is consulted first, by what
+ * the service's own text says was refused. InstallApplicationErrorMessages makes
+ * GetApplicationErrorMessage the GetErrorMessageHook, and RemoveApplicationErrorMessages clears
+ * that hook again. All three tables are read-only once built.
  */
 #include "app/ZMPErrorMessages.h"
 #include "platform/core/ZMPExceptions.h"
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
+// The service's number for a statement that conflicts with a FOREIGN KEY, REFERENCE or CHECK
+// constraint. Only the service's own text tells which statement and which kind it was.
+constexpr int ConstraintConflictNumber = 547;
+
 // Texts of the service's refusals, by error number.
 const QHash<int, QString>& SqlErrorTexts()
 {
@@ -19,8 +26,13 @@
     // are the service's native error numbers as carried by EZMPSqlError::NativeError; a \r inside
     // a text marks a line break in the shown message.
     static const QHash<int, QString> texts = {
-        {547, QStringLiteral("Cette donnée ne peut pas être supprimée parce qu'elle est déjà utilisée")},
+        // The text of a refused deletion, and of a conflict that SqlErrorText cannot tell more
+        // exactly.
+        {ConstraintConflictNumber, QStringLiteral("Cette donnée ne peut pas être supprimée parce qu'elle est déjà utilisée")},
+        // A duplicate is 2601 under a unique index and 2627 under a unique or primary key
+        // constraint; the user sees no difference.
         {2601, QStringLiteral("Une donnée que vous essayez d'ajouter existe déjà.")},
+        {2627, QStringLiteral("Une donnée que vous essayez d'ajouter existe déjà.")},
         {15151, QStringLiteral("Ancien mot de passe invalide.")},
         {50001, QStringLiteral("La hiérarchie n'est pas valide.")},
         {50101, QStringLiteral("Le tarif horaire ne peut pas être déterminé pour cette activité.\rVérifiez les tarifs du mandat, du type d'activité ou du collaborateur.")},
@@ -36,6 +48,42 @@
     // Returned by const reference, so callers read values out and the table itself is never
     // changed.
     return texts;
+}
+
+// Texts of a refused INSERT or UPDATE, by the kind of constraint it conflicts with.
+const QHash<QString, QString>& ConstraintConflictTexts()
+{
+    // Keys are the keywords as the service writes them. FOREIGN KEY is reported for the row that
+    // refers to another one, REFERENCE for the row that others refer to.
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("FOREIGN KEY"), QStringLiteral("Cette donnée ne peut pas être enregistrée parce qu'elle se rapporte à une donnée qui n'existe pas ou plus.")},
+        {QStringLiteral("REFERENCE"), QStringLiteral("Cette donnée ne peut pas être modifiée parce qu'elle est déjà utilisée.")},
+        {QStringLiteral("CHECK"), QStringLiteral("Cette donnée ne peut pas être enregistrée parce qu'une de ses valeurs n'est pas autorisée.")},
+    };
+    return texts;
+}
+
+// The constraint keyword in the service's text of a refused INSERT or UPDATE; empty for a DELETE
+// and for a text that names no such statement or constraint.
+QString RefusedSaveConstraint(const QString& serviceText)
+{
+    // Both keywords must stand before the first double quote: the constraint's name follows it,
+    // and a name may contain any word.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[^\"]*?\\b(?:INSERT|UPDATE)\\b[^\"]*?\\b(FOREIGN KEY|REFERENCE|CHECK)\\b"));
+    return pattern.match(serviceText).captured(1);
+}
+
+// The text of a service refusal: the more exact one of a constraint conflict if there is one,
+// else the text of its number; empty when the number has none.
+QString SqlErrorText(const EZMPSqlError& e)
+{
+    if (e.NativeError() == ConstraintConflictNumber) {
+        const QString text = ConstraintConflictTexts().value(RefusedSaveConstraint(e.Message()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return SqlErrorTexts().value(e.NativeError());
 }
 
 // Texts of the program's own rules, by error code.
@@ -123,7 +171,7 @@
     // The service's type is tested first. QHash::value returns an empty QString for a missing key,
     // so an unknown number such as 9999 leaves msg empty rather than failing.
     if (const auto* sql = dynamic_cast<const EZMPSqlError*>(&e))
-        msg = SqlErrorTexts().value(sql->NativeError());
+        msg = SqlErrorText(*sql);
     else if (const auto* app = dynamic_cast<const EZMPApplicationError*>(&e))
         msg = ApplicationErrorTexts().value(app->ZMPErrorCode());
 }
